The tests for repeated loading and finalizing rest on the package's own count of outstanding loads, yet their checks look at the registered class and at the finalization order, not at that count. A package that registered its class correctly but miscounted its loads would pass them. Please have these tests state the expected count after each sequence of calls. Also cover finalizing when no load is outstanding, which must run no unit part, and a package loaded twice, which must stay listed with its class until its second unload. Hosts depend on balanced loads and unloads.

The registration test runs a sequence of steps for each case and then asks one question: whether `GetClass("TfrmForm1")` finds the class. The explanation of these cases is all about the load count, but the count itself does not appear in the table. The expected result is a single `bool`, so two quite different states of the package can satisfy the same row.

Take the row "Initialize again", whose steps are "load", "drop", "Initialize". The present expectation is `false`, because the second initialization must not bring the class back. That also holds for a package that ignores the second `Initialize` and leaves its count at 1. With the count in the row, the expected pair is `false` and 2, so such a package fails. The difference matters to a host, because a count that is too low lets finalization stop too early.

The number is available without any help from the package. `TLibModule` has a public `LoadCount`, documented as the number of outstanding package loads, and `FindModule` returns the listed record for a load address. What the fixture lacks is a short way from the open package to that record. `dladdr` on the exported `Initialize` gives the base address, which is the key that `FindModule` expects, so I put this lookup into the fixture as `Module()`.

On top of it I want `LoadCount()`, which returns the number directly. If the module is not listed it returns -1. Dereferencing a null record would crash the test program instead of failing one check, and returning 0 would be worse, because 0 is a legitimate answer after `Finalize`. With -1, a missing module always shows up as a mismatch in an `EXPECT_EQ`.

I considered using `oLoads` for this, since the fixture already keeps it. It is the wrong number: it records the loads that the fixture still has to undo, and procedures run through `Call` deliberately leave it alone. After "load" and a direct `Initialize`, `oLoads` is 1 while the package should count 2. The two numbers have different purposes, so I keep them separate and say so next to the new helper.

The expected counts follow from what each step calls. One load gives 1. A second load, a direct `Initialize` and a direct `@Florinel@@PackageLoad$qqrv` each give 2. Calling `@Untform1@initialization$qqrv` gives 1, because that runs only the unit's own part and is not a package load. In the last case `Finalize` takes the count to 0 and `Initialize` brings it back to 1. The unit row is the most useful of these, since it separates the unit's initialization from the package's, which the class check alone treats alike.

The test that loads twice checks that the class record appears once. The module record has the same requirement, because `RegisterModule` promises that a module already listed stays once. I count `Module()` in `RegisteredModules()` and expect 1, and I expect `LoadCount()` to be 2. Together these say that the second load is counted on the existing record and does not add another one.

In the finalization test, the two direct calls leave the package open, so the count can be read there and must be 0. After `Unload` the library is closed and the handle must not be used for exports any more, so the check belongs only in the branch that uses `Call`. That is why the one-line `if` and `else` become braced blocks; the recorded sequence of unit parts is compared exactly as before.

Finalizing once too often needs its own test. `PackageUnload` is documented to run nothing when no load is outstanding. After one load and one `Finalize` the count is 0, and two further calls, one through each exported name, must leave it at 0 and report no unit to the watcher. A package that decremented blindly would reach -2 here. The closing `Initialize` must then give 1, where the blind version would give -1. I install the watcher only after the first `Finalize`, since that call legitimately reports units, and I restore the old one before `Initialize` so that the local vector receives nothing further.

The other new test concerns two loads followed by two unloads. `LoadPackage` opens the file again for each load, so after the first unload the library must still be open, the same module record must be listed and the class must still be the exported one. After the second unload both must be gone. I save `Instance` while the package is open and use it only as a search key afterwards, so nothing reads memory that has been unmapped. The check after the first unload is an `ASSERT_EQ` on `FindModule`, because the next line uses the handle and should not run if the library has closed too early.

I leave the exact count between those two unloads unstated. The description of `PackageUnload` speaks of running the finalization parts once for every load still outstanding, and I would have to check in its implementation whether one call takes back one load or all of them. What a host can rely on at that moment is that the module and its class are still there, and the test says exactly that. The loader's use of one `Finalize` for each unload suggests the count is probably 1, but I do not want a check to rest on a guess.

None of this needs a new header, because `dladdr`, the module functions and `std::count` are already in use in this file. No existing expectation is removed or weakened: the rows keep their steps and their `Registered` values, and the counts come in addition. The new tests leave cleaning up to `TearDown`, which still gives back whatever `oLoads` records, including the case where `Finalize` has already been called directly.

@@ -66,6 +66,20 @@
     void* lValue = nullptr;
     std::memcpy(&lValue, Export("@Untform1@frmForm1"), sizeof lValue);
     return lValue;
+  }
+
+  // The package's record in the module list, or null when it is not listed. It is found through an
+  // export, so the package has to be loaded.
+  const TLibModule* Module() const {
+    Dl_info lInfo{};
+    return dladdr(Export("Initialize"), &lInfo) != 0 ? FindModule(lInfo.dli_fbase) : nullptr;
+  }
+  // The package's own count of outstanding loads, which procedures run through Call can change
+  // while oLoads stays. A module that is not listed gives -1, so that it cannot pass for a count of
+  // zero.
+  int LoadCount() const {
+    const TLibModule* lModule = Module();
+    return lModule != nullptr ? lModule->LoadCount : -1;
   }
 
   // The handle from the latest Load; unloading does not clear it.
@@ -89,13 +103,16 @@
     std::vector<std::string> Steps;
     // Whether the class is expected in the registry after the last step.
     bool Registered;
+    // The package's own count of outstanding loads after the last step. Running a unit's part
+    // directly is not a load of the package and leaves it alone.
+    int Count;
   } lCases[] = {
-      {"load", {"load"}, true},
-      {"load twice", {"load", "drop", "load"}, false},
-      {"Initialize again", {"load", "drop", "Initialize"}, false},
-      {"PackageLoad again", {"load", "drop", "@Florinel@@PackageLoad$qqrv"}, false},
-      {"unit initialization again", {"load", "drop", "@Untform1@initialization$qqrv"}, false},
-      {"counted back, then again", {"load", "Finalize", "drop", "Initialize"}, true},
+      {"load", {"load"}, true, 1},
+      {"load twice", {"load", "drop", "load"}, false, 2},
+      {"Initialize again", {"load", "drop", "Initialize"}, false, 2},
+      {"PackageLoad again", {"load", "drop", "@Florinel@@PackageLoad$qqrv"}, false, 2},
+      {"unit initialization again", {"load", "drop", "@Untform1@initialization$qqrv"}, false, 1},
+      {"counted back, then again", {"load", "Finalize", "drop", "Initialize"}, true, 1},
   };
   for (const auto& c : lCases) {
     for (const std::string& lStep : c.Steps) {
@@ -110,6 +127,7 @@
     // GetClass answers null for a class that is not registered, so it can be used to ask about
     // absence.
     EXPECT_EQ(GetClass("TfrmForm1") != nullptr, c.Registered) << c.What;
+    EXPECT_EQ(LoadCount(), c.Count) << c.What;
     // Brings the package back to no loads, so that the next case's "load" is a first load again.
     TearDown();
   }
@@ -123,6 +141,10 @@
   // this 2.
   EXPECT_EQ(std::count(lClasses.begin(), lClasses.end(), GetClass("TfrmForm1")), 1);
   EXPECT_EQ(GetClass("TfrmForm1"), Export("@Untform1@TfrmForm1@"));
+  // The module is listed once as well; the second load shows only in its count.
+  const auto lModules = RegisteredModules();
+  EXPECT_EQ(std::count(lModules.begin(), lModules.end(), Module()), 1);
+  EXPECT_EQ(LoadCount(), 2);
 }
 
 TEST_F(Florinel, TheClassFoundByItsNameCreatesTheDescribedForm) {
@@ -205,14 +227,38 @@
     });
     Load();
     // Made into a std::string so that the texts are compared and not the pointers.
-    if (std::string(lFinalize) == "unload") Unload();
-    else Call(lFinalize);
+    if (std::string(lFinalize) == "unload") {
+      Unload();
+    } else {
+      Call(lFinalize);
+      // Read only here: a direct call leaves the package open, while Unload has closed it.
+      EXPECT_EQ(LoadCount(), 0) << lFinalize;
+    }
     // The old watcher goes back before TearDown and before lSeen leaves scope; otherwise a later
     // load or unload could write into a vector that no longer exists.
     SetUnitWatcher(lOld);
     EXPECT_EQ(lSeen, (std::vector<std::string>{"SysInit+", "untForm1+", "untForm1-", "SysInit-"})) << lFinalize;
     TearDown();
   }
+}
+
+// Finalizing once too often must run no part and must not take the count below zero; otherwise the
+// next Initialize would not bring it to one.
+TEST_F(Florinel, FinalizingWithNoLoadOutstandingRunsNothing) {
+  Load();
+  Call("Finalize");
+  ASSERT_EQ(LoadCount(), 0);
+  std::vector<std::string> lSeen;
+  // Set after the first Finalize, whose parts are meant to run.
+  TUnitWatcher lOld = SetUnitWatcher([&](const char* aUnit, TUnitPart) { lSeen.push_back(aUnit); });
+  for (const char* lFinalize : {"Finalize", "@Florinel@@PackageUnload$qqrv"}) {
+    Call(lFinalize);
+    EXPECT_TRUE(lSeen.empty()) << lFinalize;
+    EXPECT_EQ(LoadCount(), 0) << lFinalize;
+  }
+  SetUnitWatcher(lOld);
+  Call("Initialize");
+  EXPECT_EQ(LoadCount(), 1);
 }
 
 // Walks the export directory and checks that a row's position, ordinal, name and address agree,
@@ -283,6 +329,23 @@
   EXPECT_EQ(reinterpret_cast<TEntryProc>(Export("@Florinel@initialization$qqrv"))(lInfo.dli_fbase, erThreadAttach), 1);
 }
 
+// Each load opens the file once more, so the first of two unloads must leave the package in place.
+TEST_F(Florinel, ThePackageLoadedTwiceStaysUntilItsSecondUnload) {
+  Load();
+  Load();
+  const TLibModule* lModule = Module();
+  ASSERT_NE(lModule, nullptr);
+  // Kept as a key to search with once the record itself is gone.
+  const void* lInstance = lModule->Instance;
+  Unload();
+  // Stops the test if the library has closed too early, since Export needs it open.
+  ASSERT_EQ(FindModule(lInstance), lModule);
+  EXPECT_EQ(GetClass("TfrmForm1"), Export("@Untform1@TfrmForm1@"));
+  Unload();
+  EXPECT_EQ(FindModule(lInstance), nullptr);
+  EXPECT_EQ(GetClass("TfrmForm1"), nullptr);
+}
+
 TEST_F(Florinel, TheModuleIsListedWhileLoadedAndTakesItsClassWhenUnloaded) {
   Load();
   // The base address is taken while the package is loaded. After the unload it serves only as a
